A message box grows with its text, with no limit. A text of several dozen lines, such as a question that lists many files, can make the box taller than the screen, so its end and the buttons are out of reach.

Keep real boxes to a moderate height. When a text is too long, show its start and its end, since the question itself usually comes last, and say how many whole lines are missing between them. Shorten overlong lines in such a text too. The full text must stay readable from the same box. Texts of ordinary length look as they do now, and test handlers still receive the whole text.

At present show() turns carriage returns into line feeds and hands the resulting text straight to the QMessageBox constructor. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label and sizes itself to fit that label, and the label has no scroll bar. A text with enough lines therefore gives a box that is taller than the screen, and the button row, which sits below the label, is the first thing to disappear.

The texts that can get this long are built from data. One caller asks a yes/no question made from a folder and its archives, and that question probably names the archives one by one. Others pass on the message of a failed operation, whose length the caller does not control. For a question this matters most, because the user has to choose between buttons that may be off the screen.

The limit belongs in show(), because every real box is built there. If callers shortened their own texts, each of them would need the same rule, and a test handler would then see the shortened text instead of what the program meant to say. The handler branch returns before any text is prepared, so if I fit the text just before the box is constructed, tests keep receiving the request exactly as it was made. I want the comment on that branch to say so.

The obvious cut is to keep the first lines and drop the rest, but that is wrong for questions. A text that lists files usually ends with the sentence that the buttons answer, and a box showing twenty file names with Yes and No below them asks nothing. So I keep a part from the start and a part from the end, and put one line between them that gives the number of lines left out. I apply this to statements as well as questions, since the end of an error message is often its reason.

The dropped lines must remain available, and QMessageBox already has a place for them: setDetailedText() adds a button that opens a scrollable area with plain text. I pass it the whole text and not just the missing part, so that the details can be read from top to bottom. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that QMessageBox provides.

For the limit I count rows, not lines, because a long line wraps. An empty line counts as one row, and a longer line counts as its length divided by 80, rounded up. The limit is 24 rows: 17 for the start, 6 for the end and 1 for the line in between. This is an estimate, since the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but it would make the cut differ between machines, and a moderate box does not need that precision.

Counting rows leaves one awkward case, a single line so long that it fits neither part. Without special treatment, a text made of one such line would show only the count of missing lines. So once a text is over the limit, I cut the middle out of any line longer than 320 characters. It keeps 157 characters from each end around a gap of 5, which makes 319 characters, or 4 rows. That always fits into the 6 rows of the end part, so the last line of the text is always represented.

Take a question of 40 lines, each shorter than 80 characters. Under the present code the label gets all 40 lines. Under the new code the text counts 40 rows, so the end part takes the last 6 lines and the start part takes the first 17. The line between them reads "... (lines left out: 17) ...". The label then has 24 lines, and the details hold all 40.

A text of exactly 24 short lines stays whole and gets no details button, while one of 25 lines shows 17 and 6 and reports 2 lines left out. A single line of 2000 characters counts 25 rows, so it is shown with its middle cut out. No whole line is missing there, so the count line does not appear, but the details still carry the full text. The cut works on UTF-16 units and could split a surrogate pair in such a line. I accept that, because the details show the line intact.

The details button has a side effect on boxes that offer only OK. QMessageBox treats a lone button as the one that Esc and the window's close button press. With a second button beside it, whether OK still counts depends on the Qt version. I therefore name OK as the escape button when it is the only one requested and details are present. Boxes with other buttons keep Qt's own choice, because the details button has neither a reject nor a no role and does not compete for it.

The return value needs no new handling. Pressing the details button opens or closes the area without ending exec(), so the result is still one of the requested standard buttons and the cast remains right. The comment above the return should mention this, because a reader who sees an extra button will wonder what happens when it is pressed. The default button is set explicitly as before, so Enter does not move to the details button.

A test through setHandler should pin down that a text of 40 lines reaches the handler unchanged, since that is the promise other tests rest on. The shortening itself only shows in a real box, so checking it means finding the open QMessageBox from a timer and reading text() and detailedText(). The useful inputs are 24 lines, 25 lines and the single line of 2000 characters. For a long box with only OK, Esc should also be checked to close it.

@@ -3,14 +3,75 @@
  * has set or builds a real QMessageBox from the request's kind. The public boxes all reduce to
  * okBox with an OK button, or to ask with a Question request, so setting one handler captures all
  * of them.
+ *
+ * A real box shows only the start and the end of a text that would make it too tall, and offers
+ * the whole text as its details. A handler always gets the text as the caller passed it.
  */
 #include "app/ui/messagebox.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace msgbox {
 
 namespace {
+
+// Height limit of the text in a real box. A row is one line on the screen; a line of text is
+// taken to wrap after kRowLength characters.
+constexpr int kMaxRows = 24;
+constexpr int kRowLength = 80;
+// Rows for the end of a text that is too long, where a question usually stands. The start gets
+// the others but one, which tells how many lines are left out.
+constexpr int kTailRows = 6;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+// Longest line left uncut in such a text; it must fit into kTailRows.
+constexpr int kMaxLineLength = 4 * kRowLength;
+
+// A text as a real box shows it. details holds the whole text if label leaves some of it out,
+// and is empty otherwise.
+struct BoxText {
+    QString label;
+    QString details;
+};
+
+// An empty line takes a row too.
+int rowsOf(const QString& line) {
+    return std::max(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+QString cutMiddle(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = (kMaxLineLength - int(gap.size())) / 2;
+    return line.left(kept) + gap + line.right(kept);
+}
+
+BoxText fitToBox(const QString& text) {
+    QStringList lines;
+    int rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows += rowsOf(line);
+        lines << cutMiddle(line);
+    }
+    if (rows <= kMaxRows)
+        return {text, QString()};
+
+    // Lines from tail on make up the end, lines before head the start.
+    int tail = int(lines.size());
+    for (int left = kTailRows; tail > 0 && rowsOf(lines.at(tail - 1)) <= left; --tail)
+        left -= rowsOf(lines.at(tail - 1));
+    int head = 0;
+    for (int left = kHeadRows; head < tail && rowsOf(lines.at(head)) <= left; ++head)
+        left -= rowsOf(lines.at(head));
+
+    QStringList shown = lines.mid(0, head);
+    if (head < tail)
+        shown << QStringLiteral("... (lines left out: %1) ...").arg(tail - head);
+    shown += lines.mid(tail);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 // A function-local static, made on first use, so setHandler works whenever it is called, with no
 // dependence on the order in which globals are initialised.
@@ -21,7 +82,7 @@
 
 QMessageBox::StandardButton show(const Request& request) {
     // With a handler set, nothing is shown and no beep sounds; the handler's return value is taken
-    // as the pressed button.
+    // as the pressed button. It gets the request as it was made, however long the text is.
     if (handler())
         return handler()(request);
 
@@ -63,11 +124,20 @@
     // whereas replacing '\r' first would give "a\n\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const BoxText shown = fitToBox(text);
     // The active window may be null, for example when no window of the program has focus; the box
     // then has no parent.
-    QMessageBox box(icon, title, text, request.buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, shown.label, request.buttons, QApplication::activeWindow());
     box.setDefaultButton(request.defaultButton);
-    // exec() returns the pressed standard button as an int, which is cast back.
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        // The details bring a button of their own, and a lone OK beside it may no longer count
+        // as the escape button. Naming it keeps Esc and the close button working.
+        if (request.buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The details button does not end exec(), which returns the pressed standard button as an
+    // int; that is cast back.
     return QMessageBox::StandardButton(box.exec());
 }
 
